Tidy up the encoding detection and the two ASCII checks, which say the same things several times over. Every byte order mark carries its length as a separate hand-written number, the NUL rule for UTF-16 is written out once per byte order, and the 64 KiB sample limit is applied in two functions. `isAsciiWithoutBreaks` lists its forbidden bytes twice, and both checks contain their own block-scanning loop. Such copies can drift apart unnoticed. State each rule once, keep every result as it is today, and keep the checks suited to vectorisation.

The code here answers two questions about raw bytes: which encoding they are in, and whether they are plain enough to need no conversion. I find no wrong answer in it. The weakness is that several rules are written more than once, and nothing but care keeps the copies in agreement.

The clearest case is `isAsciiWithoutBreaks`. Its loop over full 128-byte blocks folds the tests for 0x80, CR, LF and NUL into `bad`, and the loop over the remaining bytes spells out the same four tests as an `||` chain. If someone adds a forbidden byte to one loop and forgets the other, the answer for a byte depends on whether it falls in a full block or in the rest. A short test string goes through the second loop alone, so it would miss a mistake in the first one.

`isVisibleAscii` has the same outer shape with a different block size: cast the data to `unsigned char`, step through it in blocks, reduce each block to one value, and stop at the first bad block. It avoids a second loop by computing `end` with `std::min`. So the two functions solve the same walking problem in two ways, although only the test on a block really differs.

I therefore want one small template, `everyBlock`, that does the walking and takes the block test as a callable. It calls the test with `kBlock` for every full block and then once with whatever is left. `isAsciiWithoutBreaks` keeps its 128 and `isVisibleAscii` keeps its 4096, so the amount read before an early exit from a full block does not change.

I could instead give the walker the `std::min` form that `isVisibleAscii` has now, which is a little shorter. I prefer to pass the constant for full blocks, because `isAsciiWithoutBreaks` has a fixed trip count today, and some optimisation levels vectorise such a loop more readily than one of variable length. Once the lambda is inlined, the fixed count is available again. Whether the compiler really inlines and vectorises it still has to be checked with the project's own flags.

The remainder needs some thought. It may be empty, either because the input is empty or because its length is a multiple of the block size. The test then runs over zero bytes, so `bad` or `worst` stays 0 and the result is true, as it is now. In `isAsciiWithoutBreaks` the remainder no longer stops at its first bad byte, but it has at most 127 bytes, so the extra reading is negligible.

Take the four bytes `abc` followed by LF. Today the 128-byte loop is not entered, and the second loop returns false at index 3. With the walker, `left` is 4, the test runs once with size 4, LF sets `bad` to 1, and the result is again false. For `isVisibleAscii` the comparison is only turned round, from `worst >= 0x5E` meaning failure to `worst < 0x5E` meaning success. Thus 0x7E shifts to 0x5D and passes, 0x7F shifts to 0x5E and fails, and a blank wraps to 0xFF and fails.

The byte order marks are five copies of the same `if`, each returning an encoding and a length typed by hand. The length is already known from the literal, and a wrong one would leave part of the mark in the text or drop real characters. A table of marks and encodings, with the length taken from `size()`, removes that possibility. The `sv` suffix must stay on the literals, because two of them contain NUL bytes that a conversion from a plain C string would cut off.

The order of the table matters as much as the order of the `if` statements does now. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so it has to be tried first, and I keep the comment that says so next to the table. For the bytes FE FF 00 41, the present code fails the first four tests and returns `Utf16Be` with 2. The loop fails on the first four rows, matches the fifth, and returns `Utf16Be` with a `size()` of 2.

The NUL rule in `utf16ByNuls` is one condition written twice with `odd` and `even` exchanged. A local lambda that takes the two counts and captures `pairs` is enough, since the rule is used nowhere beyond these two lines. For `A`, NUL, `B`, NUL there are 2 pairs, `odd` is 2 and `even` is 0, so both forms find 2 >= 2, 2 >= 0 and 16 >= 2 and return `Utf16Le`. The little-endian question is still asked first.

The sample limit is applied twice as well: `detect` cuts the view for its search for a NUL, and `utf16ByNuls` then limits the full view again through `std::min`. I cut it once in `detect` and hand that view on, so `pairs` is simply half its size. `substr` clamps at the end of a short file just as `std::min` does, and a longer file still gives 32768 pairs. I keep the cheap search in front of the counting, so that a file without any NUL in the sample skips the count.

Nothing changes for callers. The signatures of `isAsciiWithoutBreaks` and `isVisibleAscii` stay the same, and `detect` and `utf16ByNuls` are internal to this code. The loader, which applies `isVisibleAscii` to the bytes it reads, still gets the same answer for any piece, including an empty one. `std::max` remains in use, so the `<algorithm>` include is still needed.

Tests should concentrate on the seams. For both checks I would use clean inputs of length 0, one below, exactly at and one above the block size, and then the same nonempty lengths with a single bad byte in the first and in the last position. For detection, each of the five marks followed by a short text should yield that text without the mark, and unmarked UTF-16 in both byte orders should be recognised. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,18 +22,22 @@
 // byte pairs as on the other and fill at least two pairs and one pair in 8
 // there (a Cyrillic text has that many spaces), so a stray NUL in a text, or
 // the even spread of binary data, is no UTF-16.
+// `bytes` is that first part alone; detect cuts it.
 std::optional<Encoding> utf16ByNuls(std::string_view bytes) {
-    const std::size_t pairs = std::min(bytes.size(), kUtf16Sample) / 2;
+    const std::size_t pairs = bytes.size() / 2;
     std::size_t even = 0;
     std::size_t odd = 0;
     for (std::size_t k = 0; k < pairs; ++k) {
         even += bytes[2 * k] == '\0';
         odd += bytes[2 * k + 1] == '\0';
     }
-    if (odd >= 2 && odd >= 4 * even && odd * 8 >= pairs) {
+    const auto isHighByteSide = [pairs](std::size_t nuls, std::size_t others) {
+        return nuls >= 2 && nuls >= 4 * others && nuls * 8 >= pairs;
+    };
+    if (isHighByteSide(odd, even)) {
         return Encoding::Utf16Le;
     }
-    if (even >= 2 && even >= 4 * odd && even * 8 >= pairs) {
+    if (isHighByteSide(even, odd)) {
         return Encoding::Utf16Be;
     }
     return std::nullopt;
@@ -46,75 +50,73 @@
 
 Detected detect(std::string_view b) {
     using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
     // UTF-32 first: its little-endian mark begins with UTF-16's.
-    if (startsWith(b, "\xFF\xFE\0\0"sv)) {
-        return {Encoding::Utf32Le, 4};
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, Encoding::Utf32Le},
+        {"\0\0\xFE\xFF"sv, Encoding::Utf32Be},
+        {"\xEF\xBB\xBF"sv, Encoding::Utf8},
+        {"\xFF\xFE"sv, Encoding::Utf16Le},
+        {"\xFE\xFF"sv, Encoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (startsWith(b, mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
     }
-    if (startsWith(b, "\0\0\xFE\xFF"sv)) {
-        return {Encoding::Utf32Be, 4};
-    }
-    if (startsWith(b, "\xEF\xBB\xBF"sv)) {
-        return {Encoding::Utf8, 3};
-    }
-    if (startsWith(b, "\xFF\xFE"sv)) {
-        return {Encoding::Utf16Le, 2};
-    }
-    if (startsWith(b, "\xFE\xFF"sv)) {
-        return {Encoding::Utf16Be, 2};
-    }
-    if (b.substr(0, kUtf16Sample).find('\0') != std::string_view::npos) {
-        if (const auto wide = utf16ByNuls(b)) {
+    const std::string_view sample = b.substr(0, kUtf16Sample);
+    if (sample.find('\0') != std::string_view::npos) {
+        if (const auto wide = utf16ByNuls(sample)) {
             return {*wide, 0};
         }
     }
     return {Encoding::Utf8, 0};
 }
 
+// True when `isClean(p, size)` holds for every block of `bytes`: the full
+// blocks, then the rest, which may be empty. Full blocks pass the constant
+// kBlock, so that an inlined test has a fixed length to vectorise.
+template <std::size_t kBlock, typename IsClean>
+bool everyBlock(std::string_view bytes, IsClean isClean) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= kBlock; left -= kBlock, p += kBlock) {
+        if (!isClean(p, kBlock)) {
+            return false;
+        }
+    }
+    return isClean(p, left);
+}
+
 } // namespace
 
 bool isAsciiWithoutBreaks(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     // Branch once per block; inside, only ORs that map to vector instructions.
-    constexpr std::size_t kBlock = 128;
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
+    return everyBlock<128>(bytes, [](const unsigned char* p, std::size_t size) {
         unsigned char bad = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            const unsigned char c = p[i + k];
+        for (std::size_t k = 0; k < size; ++k) {
+            const unsigned char c = p[k];
             // Conditional constants rather than bools: so it vectorises.
             bad |= (c & 0x80) | (c == '\r' ? 1 : 0) | (c == '\n' ? 1 : 0) | (c == 0 ? 1 : 0);
         }
-        if (bad != 0) {
-            return false;
-        }
-    }
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80 || p[i] == '\r' || p[i] == '\n' || p[i] == 0) {
-            return false;
-        }
-    }
-    return true;
+        return bad == 0;
+    });
 }
 
 bool isVisibleAscii(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     // Shifted down by 0x21, the visible characters are exactly the bytes
     // below 0x5E; the largest shifted byte of a block decides for all of it.
     // No branch inside a block, so it becomes unsigned byte maxima.
-    constexpr std::size_t kBlock = 4096;
-    for (std::size_t i = 0; i < n; i += kBlock) {
-        const std::size_t end = std::min(n, i + kBlock);
+    return everyBlock<4096>(bytes, [](const unsigned char* p, std::size_t size) {
         unsigned char worst = 0;
-        for (std::size_t k = i; k < end; ++k) {
+        for (std::size_t k = 0; k < size; ++k) {
             worst = std::max(worst, static_cast<unsigned char>(p[k] - 0x21));
         }
-        if (worst >= 0x5E) {
-            return false;
-        }
-    }
-    return true;
+        return worst < 0x5E;
+    });
 }
 
 std::string decodeText(std::string bytes) {
